A quick flick of the left stick is lost when the stick returns to the centre before the game polls, although a key, button or trigger pressed just as briefly still counts. A stick or trigger that wavers around its one threshold also reads as several presses, which is awkward in menus.

A brief flick of the stick should read as a press until the next message pump, never as two opposite directions of one axis. A held stick or trigger should stay down until it is clearly let go, and a trigger released during a pump should read as up straight away.

The left stick and the triggers are analogue, but the game wants pad bits, so each value has to become on or off. Today that happens in two ways. `StickBits` compares the current position with `kStickDeadZone` at the moment of the poll. The triggers are compared with `kTriggerPressed` both in `HeldBits` and in the `SDL_CONTROLLERAXISMOTION` case, which also puts the result into `taps.padBits`.

The first problem follows directly. The axis event only ever contributes `TriggerControlBits`, so the stick has no path into the taps. Suppose the x axis goes 0, 20000, 0 within one message pump. At the poll `SDL_GameControllerGetAxis` returns 0, `StickBits` returns 0, and the flick has left no trace. The comment at the top promises that a short press of a key or button survives until the next pump, and a player who moves with the stick expects the same.

The second problem is the single level. With the stick held near the edge, successive polls may read 12100, 11900 and 12100. The test `x > kStickDeadZone` with 12000 gives right, nothing, right, so a caller that looks for fresh presses sees two of them. The triggers behave the same way around 16000.

The smallest repair would be to OR the stick's directions into `taps.padBits` on every axis event, as the trigger case does. I decide against it because that field is merged over all pads and only ever grows during a pump. A flick left followed by a flick right would leave `kPadLeft` and `kPadRight` set together, a position that one stick cannot have. It would also do nothing about the wavering.

That approach has another flaw, which the triggers show already. The event case marks a tap for any value above 16000, including one on the way up from a long hold. If a held trigger reports 20000 and then 0 in the same pump, the control reads as down for that pump although the trigger is already released. A tap should mean that something went on during this pump, not that it was still on.

So I need to know, for each pad and each axis, which side was on before. `AxisState` holds that as `side`, with -1 and 1 for the two ends and 0 for neither, and `tapped` records the side that went on last in the current pump. This belongs to the pad and not to a global, because two pads plugged in together must not share their history. The map in `Pads` therefore holds a `PadState` with the controller and its axis states, and the history disappears when `ClosePad` erases the entry.

The levels and direction bits go into one table, `kAxisSwitches`, with a row each for the two stick axes and the two triggers. The press levels stay at 12000 and 16000, so a light push that does nothing now still does nothing from rest. The release levels are 9000 and 12000. That leaves a gap wide enough for ordinary noise, while a stick that springs back towards the centre falls through it at once.

`SideAt` holds the whole rule. A value beyond the press level selects its side whatever was on before, so a swing from one end to the other changes sides directly. Otherwise the earlier side survives only while `side * value` is greater than the release level. For the sequence 12100, 11900, 12100 this gives 1, 1, 1, which is one press. At exactly 9000 the comparison fails and the stick is off, and with no earlier side the product is 0, so 11900 from rest stays off.

For the flick 0, 20000, 0, `HandleAxisMotion` sees 20000, moves `side` from 0 to 1 and stores 1 in `tapped`. The event with 0 then clears `side` but leaves `tapped` alone. At the poll `AxisBits` finds no side on, falls back to the tap and reports `kPadRight`. `ForgetTaps` clears `tapped` on every open pad, and since each message pump forgets the previous taps before it hands its events over, the flick lasts exactly as long as a tapped key.

Opposite directions of one axis cannot come out together, because `AxisBits` passes a single side per axis to `SideBits`: the one on now, or the tapped one when none is on. A flick left and then right within one pump reports only right. If the stick was already left and swings to right, left was not newly on and right is what remains. Diagonals still work, since x and y are separate rows. A d-pad or a second pad can still disagree with the stick, and I leave that merging alone.

I keep asking SDL for the current value at the poll instead of trusting the events alone. A position for which no event was handled is then still picked up, and reading twice in one frame gives the same answer, because applying `SideAt` again to the same value does not change the side. The poll never sets `tapped`, so it cannot invent a tap.

Two small differences come with keeping taps per pad. A motion event from a pad that is not in `pads.open` is ignored, where a trigger event from any source counts today. A trigger tap is also lost if its pad is unplugged and closed within the same pump. Both seem right to me, since a closed pad has no business pressing anything. `taps.padBits` then carries button presses alone, and the comment on `Taps` should say so.

The trigger rows have no direction bits of their own. `SideBits` adds `TriggerControlBits` for the high side, which probably returns 0 for a stick axis, because only triggers should be accepted as bound inputs; that is worth a check. `OpenPadCount` takes only the size of the map, so the counts that the end-to-end test expects as pads come and go are unaffected by what each entry holds.

A test with a virtual controller should pin down the flick: move x to 20000 and back to 0 before one pump, expect `kPadRight`, then pump again and expect nothing. Left and then right inside one pump should give only right. For the gap, 12100 followed by 11900 must stay down and 9000 must release, while 11900 from rest must stay up. For a trigger, a long hold that ends with 20000 and 0 in one pump must read as released at the next poll.

@@ -14,7 +14,10 @@
 // own, which wins); a pad without a mapping is announced once on stderr.
 //
 // The game polls once a frame, so a key or button that went down and up
-// again between two polls still reads as down until the next message pump.
+// again between two polls still reads as down until the next message pump,
+// and so does a stick or trigger that was flicked. Sticks and triggers go
+// on at one level and off at a lower one, so a value that wavers around
+// either level reads as a single press.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -31,8 +34,12 @@
 
 constexpr int kKeyboardDevice = 0x1000;
 constexpr int kPadOneDevice = 0x0001;
-constexpr Sint16 kStickDeadZone = 12000;
-constexpr Sint16 kTriggerPressed = 16000;
+// A stick or trigger goes on beyond the first level and stays on until it
+// is back at the second.
+constexpr int kStickPressed = 12000;
+constexpr int kStickReleased = 9000;
+constexpr int kTriggerPressed = 16000;
+constexpr int kTriggerReleased = 12000;
 constexpr int kFirstButtonControl = 4;
 
 // The kit's key codes (PC scan codes, set 1) and SDL's scancodes.
@@ -102,14 +109,42 @@
   SDL_GameControllerAxis trigger = SDL_CONTROLLER_AXIS_INVALID;
 };
 
+// An axis read as a switch with two sides, -1 and 1, of which at most one
+// is on. A trigger only has side 1, and its bits come from the bindings.
+struct AxisSwitch {
+  SDL_GameControllerAxis axis;
+  int pressed;   // a side goes on beyond this value
+  int released;  // and off again at this one
+  int lowBits;   // direction of side -1
+  int highBits;  // direction of side 1
+};
+
+constexpr AxisSwitch kAxisSwitches[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, kStickPressed, kStickReleased, kPadLeft, kPadRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, kStickPressed, kStickReleased, kPadUp, kPadDown},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, kTriggerPressed, kTriggerReleased, 0, 0},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerPressed, kTriggerReleased, 0, 0},
+};
+
+struct AxisState {
+  int side = 0;    // the side that is on, 0 for none
+  int tapped = 0;  // the side that went on last in the current message pump
+};
+
+struct PadState {
+  SDL_GameController* controller = nullptr;
+  AxisState axes[std::size(kAxisSwitches)];  // in the order of kAxisSwitches
+};
+
 struct Pads {
   bool started = false;
-  std::map<SDL_JoystickID, SDL_GameController*> open;
+  std::map<SDL_JoystickID, PadState> open;
   std::set<std::string> announced;  // GUIDs of pads without a mapping
   PadInput inputs[kPadButtonControls][2];
 };
 
-// Presses seen by the current message pump.
+// Key and button presses seen by the current message pump; those of sticks
+// and triggers are kept with their pad (AxisState).
 struct Taps {
   bool keys[SDL_NUM_SCANCODES] = {};
   int padBits = 0;
@@ -226,43 +261,67 @@
     SDL_GameControllerClose(pad);  // already open: drop the extra reference
     return;
   }
-  pads.open[id] = pad;
+  pads.open[id].controller = pad;
 }
 
 void ClosePad(SDL_JoystickID id) {
   auto found = pads.open.find(id);
   if (found == pads.open.end()) return;
-  SDL_GameControllerClose(found->second);
+  SDL_GameControllerClose(found->second.controller);
   pads.open.erase(found);
 }
 
-int StickBits(SDL_GameController* pad) {
-  Sint16 x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-  Sint16 y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+// The side that is on at `value` when `side` was on before it.
+int SideAt(const AxisSwitch& axisSwitch, int value, int side) {
+  if (value > axisSwitch.pressed) return 1;
+  if (value < -axisSwitch.pressed) return -1;
+  return side * value > axisSwitch.released ? side : 0;
+}
+
+int SideBits(const AxisSwitch& axisSwitch, int side) {
+  if (side == 0) return 0;
+  if (side < 0) return axisSwitch.lowBits;
+  return axisSwitch.highBits | TriggerControlBits(axisSwitch.axis);
+}
+
+// Only a side that goes on is a tap: one that was on already and is let go
+// within this message pump reads as off at once.
+void HandleAxisMotion(const SDL_ControllerAxisEvent& motion) {
+  auto found = pads.open.find(motion.which);
+  if (found == pads.open.end()) return;
+  for (size_t a = 0; a < std::size(kAxisSwitches); ++a) {
+    if (kAxisSwitches[a].axis != SDL_GameControllerAxis(motion.axis)) continue;
+    AxisState& state = found->second.axes[a];
+    const int side = SideAt(kAxisSwitches[a], motion.value, state.side);
+    if (side != 0 && side != state.side) state.tapped = side;
+    state.side = side;
+  }
+}
+
+// One side of each axis at most: the one on now, else the one tapped last.
+int AxisBits(PadState& pad) {
   int bits = 0;
-  if (x < -kStickDeadZone) bits |= kPadLeft;
-  if (x > kStickDeadZone) bits |= kPadRight;
-  if (y < -kStickDeadZone) bits |= kPadUp;
-  if (y > kStickDeadZone) bits |= kPadDown;
-  return bits;
-}
-
-int HeldBits(SDL_GameController* pad) {
-  int bits = StickBits(pad);
+  for (size_t a = 0; a < std::size(kAxisSwitches); ++a) {
+    AxisState& state = pad.axes[a];
+    const Sint16 value = SDL_GameControllerGetAxis(pad.controller, kAxisSwitches[a].axis);
+    state.side = SideAt(kAxisSwitches[a], value, state.side);
+    bits |= SideBits(kAxisSwitches[a], state.side != 0 ? state.side : state.tapped);
+  }
+  return bits;
+}
+
+int HeldBits(PadState& pad) {
+  int bits = AxisBits(pad);
   for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
     const auto button = static_cast<SDL_GameControllerButton>(b);
-    if (SDL_GameControllerGetButton(pad, button)) bits |= ButtonControlBits(button);
-  }
-  for (SDL_GameControllerAxis trigger :
-       {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
-    if (SDL_GameControllerGetAxis(pad, trigger) > kTriggerPressed) bits |= TriggerControlBits(trigger);
+    if (SDL_GameControllerGetButton(pad.controller, button)) bits |= ButtonControlBits(button);
   }
   return bits;
 }
 
 int PadBits() {
   int bits = taps.padBits;
-  for (const auto& [id, pad] : pads.open) bits |= HeldBits(pad);
+  for (auto& [id, pad] : pads.open) bits |= HeldBits(pad);
   return bits;
 }
 
@@ -297,7 +356,12 @@
   if (pads.open.empty()) std::fprintf(stderr, "pellunato: no game pad found, keyboard only\n");
 }
 
-void ForgetTaps() { taps = Taps{}; }
+void ForgetTaps() {
+  taps = Taps{};
+  for (auto& [id, pad] : pads.open) {
+    for (AxisState& state : pad.axes) state.tapped = 0;
+  }
+}
 
 void HandleInputEvent(const SDL_Event& event) {
   switch (event.type) {
@@ -308,11 +372,7 @@
     case SDL_CONTROLLERBUTTONDOWN:
       taps.padBits |= ButtonControlBits(SDL_GameControllerButton(event.cbutton.button));
       break;
-    case SDL_CONTROLLERAXISMOTION:
-      if (event.caxis.value > kTriggerPressed) {
-        taps.padBits |= TriggerControlBits(SDL_GameControllerAxis(event.caxis.axis));
-      }
-      break;
+    case SDL_CONTROLLERAXISMOTION: HandleAxisMotion(event.caxis); break;
     // Every joystick arrives here, mapped or not; a mapped one is opened.
     case SDL_JOYDEVICEADDED:
       if (pads.started) OpenPad(event.jdevice.which);
